The start notice tests only ever press OK after the box itself has been clicked once or left alone. The caption test never reaches OK, so nothing shows that a tick made through the caption is stored, or that a tick taken back leaves no setting behind. Please cover the user's choice up to OK: made by box or caption, reversed by the other one, and changed after a refused close. Also check that a ticked OK replaces an unrelated earlier Constraint value and leaves other sections alone, because this setting decides whether the notice appears again.

The start notice asks one question, and the answer lasts: if the box is ticked when OK is pressed, Constraint becomes "0" and the notice stays away at the next start. The tests should therefore follow the choice from the click that makes it to the value that is stored. At present they cover the two halves of that path mostly separately.

The table for okStoresOnlyWhenTicked has two rows, "box ticked" and "box clear". Its body clicks Check1 once when ticked is true and does nothing otherwise. The clear row therefore means a box that nobody has touched. A user who ticks the box and then thinks better of it is a different case, and no row represents it.

The caption test has the opposite gap. It clicks Label4, sees Check1 ticked, clicks Label4 again, sees it cleared, and ends there. It never presses OK, so it says nothing about what a tick made through the caption leads to. It also does not check that ticking by itself leaves the setting alone.

The simplest remedy would be a second boolean column that says whether to click the caption instead of the box. That covers a caption tick but cannot express a reversal, where order matters and both controls take part. Two click counts have the same weakness, because they lose the order. I prefer a short string of steps, with 'b' for the box and 'c' for the caption, played from left to right by a small helper called clickSteps. Each row then reads as the sequence of user actions.

Take the steps "bc" as an example. The present table has no way to write this, and the nearest row, "box ticked", makes one click on Check1 and expects "0". With the new column, the first click ticks the box, the caption click clears it, isChecked() must be false, and the stored value must be a null QString. The settings file must not exist either, because the body already makes that check whenever ticked is false.

The steps "bcb" go one further. The box is ticked, cleared through the caption and ticked again, so the expected value is "0" and the notice is hidden at the next start. This row guards against a handler that remembers that a tick was once withdrawn instead of reading the box when OK is pressed. The row "cb" mirrors "bc", so neither control is assumed to be the one that wins.

I keep ticked as its own column instead of deriving it from the number of steps. The comparison of isChecked() with ticked comes straight after the clicks, so a failure there points at the toggling, while a later failure points at the storing. Computing the expectation from the length of the string would hide that distinction and make the table harder to read. The two existing rows keep their names and expectations.

In the caption test I add one check after the first tick, namely that storedConstraint() is still null. The header comment of the tests gives the storing to Image2, so a tick on its own should leave no trace. The check belongs there because the caption has just been clicked and OK has not been pressed.

A refused close is the next situation in which a choice can change. StartNotice overrides titleBarClose, and the notice stays up when a close is asked for, so the user can carry on with the box afterwards. I want two rows: a tick made before the close and taken back through the caption, which must store nothing, and a clear box that is ticked only after the close, which must store "0". Both assert that close() returns false, so the case cannot quietly turn into an ordinary unload.

Then there is the value that is already stored. Every test starts from cleared settings, and the only setting saved in the lines I am touching is log, so a ticked OK is exercised there without an earlier Constraint. I take "1" and "no" as earlier values. Neither reads as 0, since readsAsNumber accepts only text that reads as the given number, so the notice is still due before OK. After a ticked OK the section must hold exactly one pair, Constraint with "0", and the notice is no longer due.

For that case I compare the whole section through GetAllSettings instead of asking for the one key. A lookup of Constraint alone would miss a second key written beside it. I tick with setChecked(true) and call Image2_Click() directly, as okKeepsTheOtherSettings does, because the clicks are already covered by the table and this case is about the file.

I leave out a clear box over an earlier "1". Probably OK does not touch the value then, but the existing clear row only proves that no settings file appears when there was none to begin with. I would want to check the handler before fixing that expectation in a test.

okKeepsTheOtherSettings has a neighbour in the same section only. I add a Constraint key in a section called "other info" with the value "1", because a store that matched on the key and ignored the section would pass the present checks. After OK this key must still read "1", and "debug info" must hold two keys, Constraint and log. The existing checks stay as they are.

The decision at the next start is currently written out inside okStoresOnlyWhenTicked as a negated readsAsNumber call. The earlier-value case needs it twice more, so I move it into noticeDueAtNextStart, next to the other helpers. The result is the same expression on the same stored value. The comment beside it speaks of one clear row, which has to become plural, and the header comment should say that the state of the box at the moment of OK is what counts.

@@ -1,10 +1,12 @@
 /*
  * Tests StartNotice, the frameless start window, in a sandbox whose settings are cleared before
  * each test. It covers the notice's texts and layout, the caption Label4 toggling the Check1 box,
- * and the OK control Image2 storing the Constraint setting. storedConstraint reads that setting
- * back and settingsText reads the raw settings file. schedule::readsAsNumber applied to the stored
- * value stands in for the choice made at the next start. cleanup destroys all loaded windows after
- * each test.
+ * and the OK control Image2 storing the Constraint setting. What counts is the state of the box
+ * when OK is pressed, whether the box or the caption was clicked to reach it. storedConstraint
+ * reads that setting back, debugInfoSettings reads its whole section and settingsText reads the raw
+ * settings file. noticeDueAtNextStart applies schedule::readsAsNumber to the stored value and
+ * stands in for the choice made at the next start. cleanup destroys all loaded windows after each
+ * test.
  */
 #include <QFile>
 #include <QtTest>
@@ -22,6 +24,23 @@
 QString storedConstraint() {
     return platform::GetSetting(platform::kSettingsApp, QStringLiteral("debug info"),
                                 QStringLiteral("Constraint"));
+}
+
+// Every key of the "debug info" section with its value, sorted by key.
+QList<QPair<QString, QString>> debugInfoSettings() {
+    return platform::GetAllSettings(platform::kSettingsApp, QStringLiteral("debug info"));
+}
+
+// The next start shows the notice unless the stored value reads as 0.
+bool noticeDueAtNextStart() { return !schedule::readsAsNumber(storedConstraint(), 0); }
+
+// Plays the user's clicks from left to right: 'b' clicks the box, 'c' its caption.
+void clickSteps(StartNotice* notice, const QString& steps) {
+    for (const QChar step : steps) {
+        QWidget* target = notice->Label4;
+        if (step == QLatin1Char('b')) target = notice->Check1;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 
 QString settingsText() {
@@ -84,6 +103,8 @@
         notice->show();
         QTest::mouseClick(notice->Label4, Qt::LeftButton);
         QVERIFY(notice->Check1->isChecked());
+        // The tick alone stores nothing; that is left to OK.
+        QCOMPARE(storedConstraint(), QString());
         QTest::mouseClick(notice->Label4, Qt::LeftButton);
         QVERIFY(!notice->Check1->isChecked());
     }
@@ -91,20 +112,30 @@
     // OK stores "0" only with the box ticked; the next start then decides on
     // what was stored.
     void okStoresOnlyWhenTicked_data() {
+        QTest::addColumn<QString>("clicks");  // as clickSteps reads them
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shownAtNextStart");
-        QTest::newRow("box ticked") << true << QStringLiteral("0") << false;
-        QTest::newRow("box clear") << false << QString() << true;
+        QTest::newRow("box ticked") << QStringLiteral("b") << true << QStringLiteral("0") << false;
+        QTest::newRow("caption ticked")
+            << QStringLiteral("c") << true << QStringLiteral("0") << false;
+        QTest::newRow("ticked again after a change of mind")
+            << QStringLiteral("bcb") << true << QStringLiteral("0") << false;
+        QTest::newRow("box clear") << QString() << false << QString() << true;
+        QTest::newRow("ticked by box, cleared by caption")
+            << QStringLiteral("bc") << false << QString() << true;
+        QTest::newRow("ticked by caption, cleared by box")
+            << QStringLiteral("cb") << false << QString() << true;
     }
     void okStoresOnlyWhenTicked() {
+        QFETCH(QString, clicks);
         QFETCH(bool, ticked);
         QFETCH(QString, stored);
         QFETCH(bool, shownAtNextStart);
         StartNotice* notice = win<StartNotice>();
         notice->show();
-        // The clear row leaves the box as loaded, unticked, which the next line confirms.
-        if (ticked) QTest::mouseClick(notice->Check1, Qt::LeftButton);
+        // Without clicks the box stays as loaded, unticked; the next check confirms the state.
+        clickSteps(notice, clicks);
         QCOMPARE(notice->Check1->isChecked(), ticked);
 
         QTest::mouseClick(notice->Image2, Qt::LeftButton);
@@ -116,8 +147,8 @@
         else
             QVERIFY(!QFile::exists(sandbox::settingsFile()));
         // Mirrors the decision at the next start: a stored "0" hides the notice, and the absent
-        // value of the clear row shows it.
-        QCOMPARE(!schedule::readsAsNumber(storedConstraint(), 0), shownAtNextStart);
+        // value of the clear rows shows it.
+        QCOMPARE(noticeDueAtNextStart(), shownAtNextStart);
     }
 
     // Without a title bar, a close asked by the window manager leaves the
@@ -142,11 +173,58 @@
         QCOMPARE(storedConstraint(), QStringLiteral("0"));
     }
 
+    // The box stays usable after a refused close: OK goes by its state at the
+    // press, not by its state at the close.
+    void choiceMayChangeAfterRefusedClose_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tick taken back") << QStringLiteral("b") << QStringLiteral("c") << QString();
+        QTest::newRow("ticked late") << QString() << QStringLiteral("c") << QStringLiteral("0");
+    }
+    void choiceMayChangeAfterRefusedClose() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, stored);
+        StartNotice* notice = win<StartNotice>();
+        notice->show();
+        clickSteps(notice, before);
+        QVERIFY(!notice->close());
+        clickSteps(notice, after);
+        QTest::mouseClick(notice->Image2, Qt::LeftButton);
+        QVERIFY(!Registry::instance().isLoaded<StartNotice>());
+        QCOMPARE(storedConstraint(), stored);
+    }
+
+    // An earlier value that does not read as 0 gives way to the "0" of a ticked OK.
+    void okReplacesAnEarlierValue_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("another number") << QStringLiteral("1");
+        QTest::newRow("not a number") << QStringLiteral("no");
+    }
+    void okReplacesAnEarlierValue() {
+        QFETCH(QString, earlier);
+        QVERIFY(platform::SaveSetting(platform::kSettingsApp, QStringLiteral("debug info"),
+                                      QStringLiteral("Constraint"), earlier));
+        QVERIFY(noticeDueAtNextStart());
+        StartNotice* notice = win<StartNotice>();
+        notice->Check1->setChecked(true);
+        notice->Image2_Click();
+        // The section holds the new value and nothing besides it.
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("Constraint"), QStringLiteral("0")}};
+        QCOMPARE(debugInfoSettings(), expected);
+        QVERIFY(!noticeDueAtNextStart());
+    }
+
     void okKeepsTheOtherSettings() {
         // A second key in the same section shows that OK writes only Constraint and leaves its
         // neighbours intact.
         platform::SaveSetting(platform::kSettingsApp, QStringLiteral("debug info"),
                               QStringLiteral("log"), QStringLiteral("1"));
+        // The same key in another section shows that OK keeps to its own section.
+        platform::SaveSetting(platform::kSettingsApp, QStringLiteral("other info"),
+                              QStringLiteral("Constraint"), QStringLiteral("1"));
         StartNotice* notice = win<StartNotice>();
         notice->Check1->setChecked(true);
         // Calls the OK handler directly; the notice is never shown in this test.
@@ -155,6 +233,10 @@
         QCOMPARE(platform::GetSetting(platform::kSettingsApp, QStringLiteral("debug info"),
                                       QStringLiteral("log")),
                  QStringLiteral("1"));
+        QCOMPARE(int(debugInfoSettings().size()), 2);  // Constraint and log
+        QCOMPARE(platform::GetSetting(platform::kSettingsApp, QStringLiteral("other info"),
+                                      QStringLiteral("Constraint")),
+                 QStringLiteral("1"));
     }
 };
 
